The test of the letter program's section dialogs covers a library paragraph taken with Use, and knows typed text only as something Escape drops. It should also check that the opening paragraph's dialog comes up showing the paragraph the letter file already holds, and that text typed over it reaches the file through OK and Save. Without this, a dialog that opens blank or ignores typing could go unnoticed. A fatal check that fails today also leaves the started program running. It should be closed after the test, so that a later test starts clean.

The present file has a single TEST that does everything in one body. It writes a letter, picks the second library paragraph for an opening, starts Lettrix32.exe, waits for the view, tabs to the "Opening Paragraph" dialog, and then runs its checks. The comment at the top sums up what is covered: Use takes a library paragraph, OK stores it, Save writes it, and Escape drops what was typed. Typed text appears there only as something to be thrown away.

That leaves two plain behaviours of an editing dialog unchecked. The first is that the dialog shows what the letter already holds. The second is that text a user types, rather than picks from the library, is stored by OK. A regression in either could pass, because the paragraph that reaches the file in the present test comes from the library and is put in the edit control by Use.

To check the first behaviour, the letter on disk needs an opening paragraph that cannot come from anywhere else. At present WriteLetter saves whatever OpenNewLetter makes, and I cannot tell from this file what text that gives the opening. If the test merely compared the dialog with that default text, an empty default would make the check worthless. I therefore want WriteLetter to accept an optional opening text and put it into the section of type LETTER_OPENING before saving. With no text given, it behaves exactly as today, so the Use test keeps its starting point.

CopyText with the size of the section's text field is the right way to set it, since the same function already fills doc->path a few lines further on. Walking all LETTER_SECTION_SLOTS entries is safe for a new letter: the letter fixture already clears all of those records directly after OpenNewLetter, so each pointer is set. The LETTER_OPENING constant is the one that the test passes to FirstSlotOf when it reads the saved file back.

The second test needs the same start-up and the same walk through the regions as the first. Copying both into a second body would mean two versions of the waiting logic to keep in step. Plain helper functions that return a window would also be awkward, because ASSERT_TRUE can only be used in a function returning void, and the present code asserts at each stage. A test fixture fits better: OpenLetter and OpenOpeningDialog are void members, so they can keep their assertions with the same limits and messages, and they leave the run, the frame, the view and the dialog in members.

A fatal failure inside a member function returns only from that function, not from the test that called it. For that reason each call to OpenLetter or OpenOpeningDialog goes through ASSERT_NO_FATAL_FAILURE. If the program does not start, the test stops there, as it does now, instead of going on to send messages to null windows.

The fixture also gives a place to solve a problem the present body has. The only shutdown is at its very end, where WM_CLOSE is posted to the frame and WaitForExit is called. If any ASSERT_TRUE before that point fails once the program has started, the body returns and the process stays alive with its window open. With a single test this is untidy. With a second test that starts the same program it matters more, because the suite has code for bringing an already running instance forward, and a second start could probably be diverted to the leftover one.

TearDown therefore closes the run whenever run.started is still set, using CloseProgram, which cancels dialogs, posts WM_CLOSE to the frame, and terminates the process if it still has not gone. The normal path must not go through it a second time, since WaitForExit closes the process handles. CloseLetter therefore keeps the present WM_CLOSE and the check for exit code 0, and then sets run.started to 0. A test whose process could not be created has run.started at 0 as well, so TearDown leaves it alone.

Take a letter whose opening is "Stored before the program ran." Today no test writes such a letter, so nothing compares the dialog's edit control with the file when it first opens. With the new test, the text of IDC_LSEC_PARAGRAPH must equal that string before anything is typed. If the dialog came up blank, TextOf would return an empty string and the comparison would fail.

The test then sets the edit to "Typed and stored.", posts IDC_LSEC_OK, waits until the dialog is gone, and sends CMD_SAVE. It reads the file, finds the opening's slot again and expects exactly "Typed and stored." there. If OK ignored the typing, the slot would still hold "Stored before the program ran.", and the failure message would show both strings. The slot is looked up in the file the program saved, so the test does not assume that the program keeps the sections in the order in which they were written.

I considered pressing Use after typing, or choosing Use and then cancelling, but the result would depend on whether Use works on the edit control or on the section itself. That is a separate question, and I would not want to settle it by a guess inside a test. I also keep the typed text to one short line, so that line breaks and length limits do not enter into it. Saving before closing matters too, because a letter with unsaved changes probably makes the program ask about them when it is closed, and the exit check would then time out.

The first test keeps all its checks, its name and its scratch folder, and only takes its start-up, its walk to the dialog and its shutdown from the fixture. The new test uses a scratch folder of its own, so the two letters cannot be confused. The description at the top of the file should mention the two behaviours now covered. No other file has to change: CloseProgram and the other process helpers already exist, and the rest lives in this test.

@@ -1,7 +1,8 @@
 // The real Lettrix32.exe edits a letter through its section dialogs: Tab and
 // Enter in the view open the dialog of the selected region, Use takes the
 // chosen library paragraph, OK stores it and Save writes it to the file;
-// Escape drops what was typed.
+// Escape drops what was typed. The dialog comes up with the paragraph the
+// letter holds, and text typed over it is stored by OK and Save as well.
 #include <gtest/gtest.h>
 #include "process_helpers.h"
 #include "../letter_fixture.h"
@@ -18,13 +19,17 @@
     return text;
 }
 
-// A new application letter saved by this process's own copy of the code.
-std::string WriteLetter(const std::string& folder)
+// A new application letter saved by this process's own copy of the code, with
+// `opening` as its opening paragraph when one is given.
+std::string WriteLetter(const std::string& folder, const char* opening = NULL)
 {
     EnsureLetterTestProgram();
     LetterDocument* doc = OpenNewLetter(0, LETTER_KIND_APPLICATION);
     if (!doc)
         return "";
+    for (int s = 0; s < LETTER_SECTION_SLOTS; s++)
+        if (opening && doc->section[s]->type == LETTER_OPENING)
+            CopyText(doc->section[s]->text, opening, sizeof doc->section[s]->text);
     std::string path = folder + "\\edited.brl";
     CopyText(doc->path, path.c_str(), sizeof doc->path);
     int saved = SaveLetterFile(doc);
@@ -50,34 +55,50 @@
                        offsetof(LetterSection, text));
 }
 
-TEST(LetterSectionDialogRun, TabAndEnterOpenTheSectionsDialogAndUseThenOkReachesTheFile)
+// One run of the program on a letter; a run that a failed check leaves open
+// is closed after the test.
+struct LetterSectionDialogRun : testing::Test {
+    ProgramRun run = {};
+    DWORD process = 0;
+    HWND frame = NULL, view = NULL, dialog = NULL;
+
+    void OpenLetter(const std::string& letter);
+    void OpenOpeningDialog();
+    void CloseLetter()
+    {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(run, 10000), 0u);
+        run.started = 0;
+    }
+    void TearDown() override
+    {
+        if (run.started)
+            CloseProgram(run, "BRFRAME");
+    }
+};
+
+// Starts the program on `letter` and waits for its frame and view.
+void LetterSectionDialogRun::OpenLetter(const std::string& letter)
 {
-    std::string folder = MakeScratchFolder("section-dialog-run");
-    std::string letter = WriteLetter(folder);
-    ASSERT_FALSE(letter.empty());
-    char entry[kLibraryLineSize] = "";
-    PickLibraryParagraph(entry, kLibraryOpening, LETTER_KIND_APPLICATION, 2, 0);
-    std::string paragraph = entry;
-    ASSERT_FALSE(paragraph.empty());
-
     std::string dist = DistFolder();
-    ProgramRun run = StartProgram(dist + "\\Lettrix32.exe", letter, dist);
+    run = StartProgram(dist + "\\Lettrix32.exe", letter, dist);
     ASSERT_TRUE(run.started);
-    DWORD process = run.info.dwProcessId;
-    HWND view = NULL;
+    process = run.info.dwProcessId;
     ASSERT_TRUE(WaitUntil([&] {
-        HWND frame = FindWindowOfProcess(process, "BRFRAME");
+        frame = FindWindowOfProcess(process, "BRFRAME");
         HWND client = frame ? FindWindowExA(frame, NULL, "MDIClient", NULL) : NULL;
         view = client ? FindWindowExA(client, NULL, "BRCHILD", NULL) : NULL;
         return view != NULL;
     }));
-    HWND frame = FindWindowOfProcess(process, "BRFRAME");
     WaitForInputIdle(run.info.hProcess, 10000);
     UpdateWindow(view);  // laid out: the regions exist
+}
 
-    // Tab through the regions until the opening paragraph's dialog comes up;
-    // Escape closes each other dialog.
-    HWND dialog = NULL;
+// Tabs through the regions until the opening paragraph's dialog comes up, kept
+// in `dialog`; Escape closes each other dialog.
+void LetterSectionDialogRun::OpenOpeningDialog()
+{
+    dialog = NULL;
     std::vector<std::string> seen;
     for (int step = 0; step < 12 && !dialog; step++) {
         PostMessageA(view, WM_KEYDOWN, VK_TAB, 0);
@@ -93,6 +114,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(shown); }, 5000)) << seen.back();
     }
     ASSERT_TRUE(dialog) << "dialogs seen: " << seen.size();
+}
+
+TEST_F(LetterSectionDialogRun, TabAndEnterOpenTheSectionsDialogAndUseThenOkReachesTheFile)
+{
+    std::string folder = MakeScratchFolder("section-dialog-run");
+    std::string letter = WriteLetter(folder);
+    ASSERT_FALSE(letter.empty());
+    char entry[kLibraryLineSize] = "";
+    PickLibraryParagraph(entry, kLibraryOpening, LETTER_KIND_APPLICATION, 2, 0);
+    std::string paragraph = entry;
+    ASSERT_FALSE(paragraph.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(letter));
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningDialog());
 
     HWND list = GetDlgItem(dialog, IDC_LSEC_LIST);
     HWND edit = GetDlgItem(dialog, IDC_LSEC_PARAGRAPH);
@@ -118,8 +152,29 @@
     SendMessageA(frame, WM_COMMAND, CMD_SAVE, 0);
     EXPECT_EQ(paragraph, SectionText(ReadWholeFile(letter), slot));
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(run, 10000), 0u);
+    CloseLetter();
+}
+
+TEST_F(LetterSectionDialogRun, TheDialogShowsTheStoredParagraphAndOkStoresTypedText)
+{
+    std::string folder = MakeScratchFolder("section-dialog-typed");
+    std::string letter = WriteLetter(folder, "Stored before the program ran.");
+    ASSERT_FALSE(letter.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(letter));
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningDialog());
+
+    HWND edit = GetDlgItem(dialog, IDC_LSEC_PARAGRAPH);
+    EXPECT_EQ("Stored before the program ran.", TextOf(edit));
+    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "Typed and stored.");
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LSEC_OK, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    SendMessageA(frame, WM_COMMAND, CMD_SAVE, 0);
+    std::string file = ReadWholeFile(letter);
+    int slot = FirstSlotOf(file, LETTER_OPENING);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ("Typed and stored.", SectionText(file, slot));
+
+    CloseLetter();
 }
 
 }  // namespace
